Playback loses sound after the input falls behind. If the input delivers nothing until everything written has been heard, the sink's clock keeps running, but the next data is still timed to follow directly on the last. It reaches the sink with a start time already in the past, so a device sink can cut it and a silent one rushes through it. Data that arrives after such a break should be played whole and at normal speed, after a short silence. The output time should stand still during the break and count only the audio itself.

SendGathered derives both timestamps of a buffer from gather.pushedFrames alone: start is that count converted to nanoseconds, and end is the count plus the frames in the buffer. That is right as long as the input stays ahead of the sink. Nothing there compares the result with the pipeline clock, so a buffer that comes after a break gets the same start time it would have had without one.

Take 44100 Hz and one second of audio already pushed, so pushedFrames is 44100. The input then has nothing to write until the running time is 3 s, and its next write holds 4410 frames. Today this buffer gets a PTS of 1.0 s and a duration of 100 ms, and it reaches the sink two seconds late. The buffers after it follow on from 1.1 s, so they are late as well until the input has caught up with the clock.

What a late buffer turns into depends on the sink. GStreamer's audio sinks place samples by their timestamp and drop those whose place has already gone by, so a device sink probably swallows about as much audio as the break was long. The program's silent sink is a fakesink with sync set to TRUE. It does not wait for a buffer whose time has passed, so it runs through the late data at once and the position jumps with it.

The remedy is to move the timeline on when the clock has overtaken it. If the running time lies beyond the end of everything pushed, the next buffer should start slightly after the running time, and later buffers should follow from there. All earlier audio has been heard by then, so the shift cannot tear apart anything still queued.

Two other ways suggest themselves. Taking the pipeline through READY and back would give a fresh timeline, but it would also empty the sink and bring up the question of preroll again in the middle of a track. Pushing real silence would need a guess at how long the break will last, and it would put frames into the stream that the input never wrote. Changing the timestamp of one buffer is smaller, and it happens only once the length of the break is known.

The new start cannot be exactly the current running time. A device sink fetches samples ahead of the moment they are heard, and the buffer-time of GStreamer's audio sinks defaults to 200 ms. I use a lead of 250 ms, which covers that and leaves some room for the buffer to travel through the chain. The price is a quarter second of extra silence after a break that was audible anyway.

The buffer that rejoins the clock also needs GST_BUFFER_FLAG_DISCONT. Without it, GStreamer's audio sinks may go on placing samples directly after the previous ones for up to their discont-wait time, even though the timestamps have moved. With the flag set, they place the samples by timestamp immediately. Buffers that follow on normally do not get the flag.

Reading the running time needs care, because a pipeline that is still starting has no usable base time. The helper subtracts the base time from the clock only when the current state is PLAYING. In PAUSED it takes the start time, which GStreamer keeps as the running time at which the pipeline was paused, so data written during a pause that began in a break is also timed correctly. In any other state it returns GST_CLOCK_TIME_NONE and the timeline stays as it is. The first buffer after a restart, when pushedFrames is 0, is never shifted.

Once the timeline contains silence, the sink's position no longer equals a position in the written data. PositionLocked currently takes the query result and only limits it to WrittenNsLocked(). With shifted timestamps that would count the break as audio heard, so the silence has to come off first.

No extra counter is needed for that. Every written frame is either pushed or still in gather_.data, so pushedFrames plus the gathered frames, minus writtenFrames_, is exactly the number of frames skipped. A failed output drops data and would upset this sum, but PositionLocked does not query the sink in that case. I read the sum after the position query: if the streaming thread moves the timeline in between, the result comes out too small and is ignored, rather than too large. The gathered data has its own mutex, which is taken after the main one or alone from the streaming thread, and PositionLocked keeps that order.

In the example, 3 s plus 250 ms makes 143325 frames, so the buffer starts at 3.25 s. After it, pushedFrames is 147735 while writtenFrames_ is 48510, which leaves 99225 frames of silence, or 2.25 s. When the sink reports 3.30 s, the position in the data is 1.05 s. That is 50 ms into the new block, which is what the listener hears.

There is one more detail at the moment of the shift. The last stored positionNs_ may be older than the end of the previous audio, and subtracting the silence would hold it there until the new block begins. PushLocked can tell that SendGathered moved the timeline, because pushedFrames grows by more than the frames sent. It then raises positionNs_ to the end of the audio before this block. The reported time stands at that point through the silence and never goes back.

I treat a buffer as late only once the running time has passed its start. If the input comes back just before the earlier audio ends, the existing timeline stays in use and a device sink may still clip a little. Shifting at that point would open a gap while old samples are still unheard, and the simple subtraction in PositionLocked would then be wrong for them.

A test can use the silent sink: write 200 ms, wait a second, then write another 500 ms. Shortly after the second write the output time should still be 200 ms, not close to 700 ms, and it should reach 700 ms only after about the lead plus 500 ms. A second break in the same track checks that the silences add up. Writing without a break should give the same timestamps as before, and a break that runs into a pause should leave nothing late after resuming.

@@ -29,6 +29,9 @@
 constexpr auto kInputWaitingHolds = std::chrono::seconds(1);
 // Less than this left unheard counts as all heard: a resampling sink rounds the last timestamp.
 constexpr gint64 kHeardSlackNs = GST_MSECOND;
+// After a break in the input the next block starts this far after the clock: a device sink reads
+// ahead of what is heard (by 200 ms unless told otherwise) and would cut a block starting sooner.
+constexpr GstClockTime kRejoinLeadNs = 250 * GST_MSECOND;
 
 GstAudioFormat FormatFor(int bitsPerSample) {
     switch (bitsPerSample) {
@@ -187,6 +190,34 @@
     g_object_set(panorama, "method", 1 /* simple: attenuates one side only */, nullptr);
     road = {std::move(pipeline), chain.front(), volume, panorama, sink};
     return road;
+}
+
+GstClockTime NsOfFrames(guint64 frames, int rate) {
+    return gst_util_uint64_scale(frames, GST_SECOND, guint64(rate));
+}
+
+// How far the pipeline's clock has run since the restart, pauses left out; GST_CLOCK_TIME_NONE
+// while the pipeline is still starting, when its base time says nothing yet.
+GstClockTime RunningTime(GstElement* pipeline) {
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(pipeline, &state, nullptr, 0);  // does not wait
+    // Paused, the clock itself runs on; the start time is the running time the pause began at.
+    if (state == GST_STATE_PAUSED) return gst_element_get_start_time(pipeline);
+    if (state != GST_STATE_PLAYING) return GST_CLOCK_TIME_NONE;
+    const velmora_gst::ObjectRef<GstClock> clock(gst_element_get_clock(pipeline));
+    if (!clock) return GST_CLOCK_TIME_NONE;
+    const GstClockTime now = gst_clock_get_time(clock.get());
+    const GstClockTime base = gst_element_get_base_time(pipeline);
+    return now > base ? now - base : 0;
+}
+
+// The frame the next buffer starts at: right after those pushed, or, when the clock has already
+// run past them (the input fell behind and all of it was heard), a little after the clock.
+guint64 NextStartFrame(GstAppSrc* source, guint64 pushedFrames, int rate) {
+    if (pushedFrames == 0) return 0;  // the first buffer after a restart sets the pace
+    const GstClockTime running = RunningTime(GST_ELEMENT(GST_OBJECT_PARENT(source)));
+    if (!GST_CLOCK_TIME_IS_VALID(running) || running <= NsOfFrames(pushedFrames, rate)) return pushedFrames;
+    return gst_util_uint64_scale(running + kRejoinLeadNs, guint64(rate), GST_SECOND);
 }
 
 }  // namespace
@@ -292,21 +323,33 @@
     if (failed_) return;  // the sink is gone; the data is taken and dropped so the input moves on
     std::lock_guard lock(gatherMutex_);
     gather_.data.insert(gather_.data.end(), data, data + length);
-    if (gather_.starving || int(gather_.data.size()) >= gather_.limitBytes) SendGathered(gather_);
-}
-
-// Pushes all that is gathered as one buffer timed from the frames pushed before it.
+    if (!gather_.starving && int(gather_.data.size()) < gather_.limitBytes) return;
+    const guint64 sending = gather_.data.size() / frameBytes_;
+    const guint64 expected = gather_.pushedFrames + sending;
+    SendGathered(gather_);
+    // Moved on past a break: all before this block was heard, though nobody may have asked since.
+    if (gather_.pushedFrames > expected)
+        positionNs_ = std::max(positionNs_, gint64(NsOfFrames(writtenFrames_ - sending, rate_)));
+}
+
+// Pushes all that is gathered as one buffer timed from the frames pushed before it. After a break
+// in the input that time has passed, and the sink would cut the buffer or rush through it; it is
+// then timed from the clock instead, and pushedFrames counts the silence in between as well.
 void AudioOut::SendGathered(Gather& gather) {
     if (gather.data.empty() || !gather.source) return;
     const guint64 frames = gather.data.size() / gather.frameBytes;
-    const GstClockTime start = gst_util_uint64_scale(gather.pushedFrames, GST_SECOND, gather.rate);
-    const GstClockTime end = gst_util_uint64_scale(gather.pushedFrames + frames, GST_SECOND, gather.rate);
-    gather.pushedFrames += frames;
+    const guint64 first = NextStartFrame(gather.source, gather.pushedFrames, gather.rate);
+    const bool afterBreak = first != gather.pushedFrames;
+    const GstClockTime start = NsOfFrames(first, gather.rate);
+    const GstClockTime end = NsOfFrames(first + frames, gather.rate);
+    gather.pushedFrames = first + frames;
     GstBuffer* buffer = gst_buffer_new_memdup(gather.data.data(), gather.data.size());
     gather.data.clear();
     gather.starving = false;
     GST_BUFFER_PTS(buffer) = start;
     GST_BUFFER_DURATION(buffer) = end - start;
+    // Without the flag a device sink may go on placing samples right behind the last ones.
+    if (afterBreak) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
     gst_app_src_push_buffer(gather.source, buffer);
 }
 
@@ -336,17 +379,27 @@
 }
 
 gint64 AudioOut::WrittenNsLocked() const {
-    return gint64(gst_util_uint64_scale(writtenFrames_, GST_SECOND, rate_));
-}
-
-// The sink's position within the data written since the last restart.
+    return gint64(NsOfFrames(writtenFrames_, rate_));
+}
+
+// The sink's position within the data written since the last restart; the silence that breaks in
+// the input left on the sink's timeline is not part of it.
 gint64 AudioOut::PositionLocked() {
-    if (!failed_) {
-        gint64 position = 0;
-        if (gst_element_query_position(pipeline_.get(), GST_FORMAT_TIME, &position) && position > positionNs_) {
-            positionNs_ = std::min(position, WrittenNsLocked());
-            lastProgress_ = Clock::now();
-        }
+    if (failed_) return positionNs_;
+    gint64 position = 0;
+    if (!gst_element_query_position(pipeline_.get(), GST_FORMAT_TIME, &position)) return positionNs_;
+    guint64 silentFrames = 0;
+    {
+        // Read after the query: a break added in between makes the position too small, which is
+        // ignored below, never too large.
+        std::lock_guard lock(gatherMutex_);
+        const guint64 gathered = gather_.data.size() / frameBytes_;
+        silentFrames = gather_.pushedFrames + gathered - writtenFrames_;
+    }
+    position -= gint64(NsOfFrames(silentFrames, rate_));
+    if (position > positionNs_) {
+        positionNs_ = std::min(position, WrittenNsLocked());
+        lastProgress_ = Clock::now();
     }
     return positionNs_;
 }
